Copying a sparse file currently writes its holes out as real zeros, so a disk image or database file that occupies little space can take up its full length at the destination, or fill the volume. Copies of regular files should keep holes as holes where the source's file system can report them. Length and contents must match the source, and files without holes should copy as they do now.

In CopyItem, the contents of a regular file always go through CopyData, which handles the source as one unbroken run of bytes. The end of CopyData passes what it has read to PUNIXWriteAll. A hole reads back as zeros, so those zeros are written and the destination allocates blocks for them. Nothing at the call site uses what the earlier Lstat already says about allocation, although the same status supplies the mode and times just afterwards.

The kernel can report where the data lies through lseek with SEEK_DATA and SEEK_HOLE. I walk those ranges, position the destination at each range, and copy only the data. Scanning the buffers for zeros would be the other way, but it would still read the whole hole, and it would turn zeros that were deliberately allocated into holes. The walk goes into its own function, CopySparseData, because CopyData runs until the end of the file, and giving it range limits would complicate the path that ordinary files take. I use pread with an explicit offset, since the two lseek queries move the source's file position. The new path is chosen only when st_blocks times 512 is less than st_size.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 8 allocated units. Today the copy writes all 1073741824 bytes. With the new code, 8 times 512 is 4096, which is below the length, so the walk finds data from 0 to 4096 and copies it with one pread if that returns in full. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824 without writing the rest. A 10000-byte file occupying 24 units gives 12288, which is not below 10000, so it still goes to CopyData.

Some edge cases shape the loop. ENXIO means that only a hole remains, so the final ftruncate is what gives a file with a trailing hole, or one that is all hole, its proper length. If the file system rejects the query with EINVAL before anything has been copied, the source is rewound and CopyData does the work. A compressed file can also have fewer blocks than its length suggests, and walking its data ranges is still correct. Some virtual files claim a length that reading never delivers. A pread result of 0 therefore ends the copy, because asking for data at the same offset again could loop forever. Other errors go through ThrowErrno inside the existing try block, so the partial destination is still unlinked.

A test should copy a file with data, a hole, more data and a trailing hole, then compare length and bytes with the source. It should also cover a file that is only a hole, and one with no holes. A check that the copy's st_blocks stays well below its length makes sense only when the source itself turns out sparse on the test volume. Moves that fall back on copying probably reach CopyItem too and would then keep holes as well.

@@ -9,6 +9,7 @@
  */
 #include "foundation/platform/linux/PLinuxFileSystemImp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -261,6 +262,50 @@
         if (const int error = PUNIXWriteAll(to, buffer.data(), static_cast<size_t>(got)))
             PLinuxFileSystemImp::ThrowErrno(error);
     }
+}
+
+// Copies only the ranges that hold data into a new, empty file, so holes stay holes.
+void CopySparseData(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t at = 0;
+    for (;;)
+    {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t end = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (end < 0)
+        {
+            // Only a hole is left, or nothing at all.
+            if (errno == ENXIO)
+                break;
+            if (errno != EINVAL || at != 0)
+                PLinuxFileSystemImp::ThrowErrno(errno);
+            // The file system cannot tell holes from data, and nothing has been written yet.
+            if (::lseek(from, 0, SEEK_SET) < 0)
+                PLinuxFileSystemImp::ThrowErrno(errno);
+            CopyData(from, to);
+            return;
+        }
+        if (::lseek(to, data, SEEK_SET) < 0)
+            PLinuxFileSystemImp::ThrowErrno(errno);
+        for (at = data; at < end;)
+        {
+            const size_t want = static_cast<size_t>(std::min<off_t>(end - at, 1 << 16));
+            const ssize_t got = PUNIXRetry(::pread, from, buffer.data(), want, at);
+            // Some virtual files hold less than the length they state; the copy ends with them.
+            if (got == 0)
+                return;
+            if (got < 0)
+                PLinuxFileSystemImp::ThrowErrno(errno);
+            if (const int failed = PUNIXWriteAll(to, buffer.data(), static_cast<size_t>(got)))
+                PLinuxFileSystemImp::ThrowErrno(failed);
+            at += got;
+        }
+    }
+    // A hole at the end is never written, so the length has to be set.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(to, size) != 0)
+        PLinuxFileSystemImp::ThrowErrno(errno);
 }
 
 } // namespace
@@ -1107,7 +1152,11 @@
     // file that was there before.
     try
     {
-        CopyData(from.Get(), to.Get());
+        // st_blocks counts units of 512 bytes; fewer than the length needs suggests holes.
+        if (static_cast<off_t>(status.st_blocks) * 512 < status.st_size)
+            CopySparseData(from.Get(), to.Get());
+        else
+            CopyData(from.Get(), to.Get());
         // The copy carries the source's permissions, never more.
         if (::fchmod(to.Get(), status.st_mode & 0777) != 0)
             ThrowErrno(errno);
